When a fuzz round crashes the process, as a sanitizer report does, the trace that names the round is never printed, and a random script exists only in memory. After an ordinary failure, cleanup deletes the mutated file. To get the input back, one has to repeat the run from its seed. I want an optional setting, POCKET_FUZZ_KEEP=DIR, under which the input of a failed or crashed round stays in DIR, named so that the round can be replayed. Inputs of passing rounds should not pile up there. Without the setting, the fuzzers should behave as they do today.

Both fuzzing tests describe the current round with SCOPED_TRACE: the content test passes `context`, and the script test passes the whole script. GoogleTest prints a scoped trace only as part of a recorded failure. If the round ends the process instead, no failure is recorded and the trace is lost. That is the case where the input matters most, because a fuzzer that runs under sanitizers exists largely to find crashes.

What is left behind differs between the two tests. The content test puts the mutated file into `dir_`, so after a crash it survives under a random name in /tmp, because `TearDown` never runs. After an ordinary failure `TearDown` does run and removes that folder, and only the trace remains. The script test uses `dir_` for its screenshots, and the script itself is a string in memory. After a crash it is gone, and the only way back is to run the same seed again.

I therefore want the input on disk before anything reads it. Writing it after a failure is detected would be simpler, but that code would not run in a crash. The order has to be to write first, run the round, and delete the input once the round has passed. `KeepInput` closes its stream before it returns, so the bytes have left the process's own buffer by the time the round starts.

For the deletion I considered a small guard object whose destructor removes the file when `HasFailure()` is false. That goes wrong when something throws. The stack unwinds first, and GoogleTest records the failure only after it has caught the exception, so the destructor would see no failure and delete the very input I want. An explicit `DropInput()` as the last statement of a round avoids this. An exception skips it, and so does the early return of an ASSERT. After a failed EXPECT the call is reached, but `DropInput` returns at once because `HasFailure()` is true.

The names should be enough for a replay. In the content test each mutation has its own seed `s`, so the entry is a folder `content-<s>` with the target's relative path inside it. Setting POCKET_FUZZ_SEED to that number and POCKET_FUZZ_CONTENT to 1 repeats the mutation. The folder is also laid out like a content folder, so it can be read ahead of the game's own in the way the test reads `dir_`. A script is named after the first seed and its place in the run counted from one, because that place is the value of POCKET_FUZZ_SCRIPTS that just reaches it.

Take a script run that starts from seed 100 and crashes in its seventh script. Under the present lines the script is nowhere on disk. With POCKET_FUZZ_KEEP=/tmp/kept, the file /tmp/kept/script-100-7.txt holds the exact text given to `RunText`, and seed 100 with a count of 7 runs up to it again. The six scripts before it passed, so their files are already removed.

For the content test, take a mutation with seed 102 whose target is scenes/arena1.json and which fails a check without crashing. Today `TearDown` deletes the mutated file, and the trace gives only the seed, the target and a short description of the mutation. With the setting, the file stays as content-102/scenes/arena1.json under the chosen folder, and `TearDown` prints the path of content-102. After a crash that line is not printed, but the entry is in the folder the user named, so it is easy to find.

An entry of the same name may already be there from an earlier run. `KeepInput` removes it first, so a content folder never mixes files of two mutations when the seed now leads to another target. This also means that a replay which passes clears its own old entry, which seems right to me once the bug is mended. Entries with other names are not touched, and neither is the folder itself.

If the chosen folder cannot be written, the run should say so and not quietly lose the input. `create_directories` throws, which fails the test, and a stream that goes bad fails an ASSERT that names the path. `kept_` is set only after that check, so `TearDown` does not claim that an input was kept when it was not. An unset or empty variable leaves `keepIn_` empty, and then `KeepInput` returns before it touches the disk. The random choices are not involved at all, so old seeds give the same inputs as before.

The environment is read in `SetUp` into a member, not inside `KeepInput`. That lets a test point `keepIn_` at a folder under `dir_` without changing the environment of the process. `DropInput` needs no argument, since `kept_` remembers the entry of the current round and one fixture runs one round at a time.

The new behaviour should be pinned down without provoking a failure, because a recorded failure would turn the test red. One extra test can check that the kept bytes match exactly, including a zero byte, a byte that is not UTF-8 and a carriage return, since flipped bytes are among the mutations. It should also check that a second input under the same entry replaces the first, that dropping one script leaves its neighbour alone, and that an empty `keepIn_` keeps nothing. The branch in which a failure holds the input back remains for reading, as it is a single condition.

Two comments need care. The one above `FirstSeed` says that each test calls it, which stops being true once a third test needs no seed, so it should speak of the two fuzzing tests. The one on `dir_` lists what the tests put there and should include the new one. The list of variables at the top of the file gets the new setting, since that is where someone planning a long run looks first.

@@ -4,6 +4,7 @@
 //   POCKET_FUZZ_CONTENT=N   content mutations (default 3)
 //   POCKET_FUZZ_SCRIPTS=N   scripts (default 200)
 //   POCKET_FUZZ_SEED=S      the first seed (default: a fresh one, printed)
+//   POCKET_FUZZ_KEEP=DIR    where the input of a failed or crashed round stays (default: nowhere)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,7 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// Each test calls this for itself, so without the variable the two tests start from different
+// Both fuzzing tests call this for themselves, so without the variable they start from different
 // seeds. Both print theirs, and that number put into POCKET_FUZZ_SEED replays the run. The value
 // is cut to 32 bits.
 uint32_t FirstSeed() {
@@ -238,8 +239,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         RegisterGameComponents(registry_);
+        // An empty value leaves the path empty, which keeps nothing, as an unset one does.
+        if (const char* keep = std::getenv("POCKET_FUZZ_KEEP")) keepIn_ = keep;
     }
     void TearDown() override {
+        // Still set only when the last round did not get as far as dropping its input.
+        if (!kept_.empty()) std::cout << "fuzz: the input that failed is kept in " << kept_.string() << "\n";
         // The overload with an error code doesn't throw, so a folder that can't be removed doesn't
         // fail the test.
         std::error_code ec;
@@ -252,9 +257,37 @@
             EXPECT_NE(p.find(".json"), std::string::npos) << context << ": a problem that names no file: " << p;
     }
 
+    // Writes a round's input under POCKET_FUZZ_KEEP, if that is set. Called before the round
+    // runs, since a crash leaves no chance to write anything afterwards. The first part of `file`
+    // is the round's entry in the folder; one left there by an earlier run is replaced whole.
+    void KeepInput(const fs::path& file, const std::string& text) {
+        if (keepIn_.empty()) return;
+        const fs::path entry = keepIn_ / *file.begin();
+        const fs::path whole = keepIn_ / file;
+        fs::remove_all(entry);
+        fs::create_directories(whole.parent_path());
+        std::ofstream out(whole, std::ios::binary);
+        out << text;
+        // Closed here, so that the bytes are out of this process before the round begins.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot keep the input in " << whole.string();
+        kept_ = entry;
+    }
+
+    // The last statement of a round: takes the input away again unless something failed. It is a
+    // call and not a destructor, because an exception on its way out is no recorded failure yet,
+    // and a destructor would remove the input that caused it.
+    void DropInput() {
+        if (kept_.empty() || HasFailure()) return;
+        fs::remove_all(kept_);
+        kept_.clear();
+    }
+
     // A fresh folder for each test: the content test puts the mutated file there, the script test
-    // its screenshots.
+    // its screenshots, and the test of the kept inputs those inputs.
     fs::path dir_;
+    fs::path keepIn_;  // the folder of POCKET_FUZZ_KEEP; empty: nothing is kept
+    fs::path kept_;    // the entry of the round that runs; empty between rounds
     platform::ComponentRegistry registry_;
 };
 
@@ -279,6 +312,8 @@
         const std::string mutated = mutator.Mutate(ReadText(fs::path(kGame) / target), what);
         const std::string context = "seed " + std::to_string(s) + " " + target + " " + what;
         SCOPED_TRACE(context);
+        // Named by the round's own seed and laid out as a content folder.
+        KeepInput("content-" + std::to_string(s) + "/" + target, mutated);
         // The mutated file in a folder read first, so it stands in for the game's copy.
         fs::remove_all(dir_);
         fs::create_directories((dir_ / target).parent_path());
@@ -328,6 +363,7 @@
         // The condition picks the map, and the index adds the target at 0 if it is new. One
         // problem, from the checks or the load, makes the round a refusal.
         ++(problems.empty() ? loaded : refused)[target];
+        DropInput();
     }
     int refusedTotal = 0, loadedTotal = 0;
     for (auto& [t, n] : refused) refusedTotal += n;
@@ -379,6 +415,8 @@
             script += line + "\n";
         }
         SCOPED_TRACE(script);
+        // Named by the first seed and the count that just reaches this script.
+        KeepInput("script-" + std::to_string(seed) + "-" + std::to_string(n + 1) + ".txt", script);
         game.engine->Restart();
         std::ostringstream out, err;
         // The runner is new for each script, so its input and its commands have to be set up again
@@ -398,10 +436,39 @@
             ASSERT_NE(last, std::string::npos) << e;
             EXPECT_EQ(e.find('\n', last), e.size() - 1) << e;
         }
+        DropInput();
     }
     // Indexing adds a missing status as 0, so an outcome that never came up prints as 0.
     std::cout << "script fuzz: " << outcomes[0] << " ran, " << outcomes[1] << " failed an expect, " << outcomes[2]
               << " refused as script errors\n";
 }
 
+// What POCKET_FUZZ_KEEP promises, tried in a folder of the test's own.
+TEST_F(Fuzz, KeptInputIsExactAndGoesWhenItsRoundPasses) {
+    keepIn_ = dir_ / "kept";
+    // Bytes that a text mode or a C string would spoil.
+    std::string text = "{\"a\": 1";
+    text += '\0';
+    text += '\xff';
+    text += "\r\n";
+    KeepInput("content-7/scenes/a.json", text);
+    EXPECT_EQ(ReadText(keepIn_ / "content-7/scenes/a.json"), text);
+    // The same entry again, with another file in it: nothing of the first one stays.
+    KeepInput("content-7/sounds.json", "{}");
+    EXPECT_FALSE(fs::exists(keepIn_ / "content-7/scenes"));
+    EXPECT_EQ(ReadText(keepIn_ / "content-7/sounds.json"), "{}");
+    DropInput();
+    EXPECT_FALSE(fs::exists(keepIn_ / "content-7"));
+    // Dropping one input leaves the others in the folder alone.
+    KeepInput("script-7-1.txt", "quit\n");
+    KeepInput("script-7-2.txt", "quit\n");
+    DropInput();
+    EXPECT_TRUE(fs::exists(keepIn_ / "script-7-1.txt"));
+    EXPECT_FALSE(fs::exists(keepIn_ / "script-7-2.txt"));
+    // Without a folder nothing is kept.
+    keepIn_.clear();
+    KeepInput("script-7-3.txt", "quit\n");
+    EXPECT_TRUE(kept_.empty());
+}
+
 }  // namespace
